The texture tests check several promises in one direction only. The decoding test paints two horizontal bands, so a decoder that mirrors its columns passes. The tiling check is shown to reject a ramp across the texture, but not one running up it. Most noise periods are tried along a single axis. The wrapping that the canvas promises for its pixels, samples, rectangles, glows and blur has no test of its own here. Please cover both axes in these places without loosening any present check, because a fault on the untested axis would put visible seams or mirrored pictures into the generated content.

The decoding test paints a 64 by 32 canvas with orange where v is above 0.5 and blue elsewhere. It then reads one pixel in each band, both at column 10. That proves that the top row comes first, but the painter ignores u, so every row has a single colour and the test learns nothing about the order of columns.

A concrete case shows the gap. Suppose a decoder returns each row reversed. Pixel (10, 2) then comes from column 53 of the painting, which is orange as well, so red is still near 255 and blue near 0, and the blue check at row 29 passes too. With a different colour in each quarter, the same fault puts the top right green, 32, 192, 64, where 255, 128, 0 is expected. Red is then 223 away from its value, against a tolerance of 8.

I keep the existing sample points (10, 2) and (10, 29) with their colours, and add (53, 2) and (53, 29). The colour edges lie at row 16 and column 32, so all four points stay well clear of JPEG ringing. Putting the points and colours in one table lets the painter and the checks share them, and it also brings the green channel under test, which the present checks leave out. The three present checks survive as part of the wider ones, with the same tolerance.

The tiling check has a similar blind spot in its own proof. After the ready-made textures, the test paints a ramp in u and expects a failure containing "do not meet". Both messages of the check contain those words, and the ramp can only trigger the first of them. Nothing shows that the comparison of the top and bottom edges can fail at all.

The numbers make this plain. On a 64 by 64 canvas the u ramp changes by 1/64 per column in three channels, so an inner seam over 64 rows sums to 3, while the seam across the wrap sums to 189. The limit is 1.25 times 3 plus 0.001, so the left and right comparison fails as it should. Between rows the same ramp has no difference at all, so the second comparison sees 0 against 0.001 and passes. If that second loop were broken and always found a zero seam, the test would still be satisfied.

I therefore use two ramps, one in u and one in v, and match the part of the message that names the edges. Each ramp is constant along the other axis, so it causes exactly one failure. That matters because EXPECT_NONFATAL_FAILURE accepts exactly one. A single diagonal ramp would look shorter, but it would raise two failures at once and could not be used with this macro.

The vertical comparison also relies on Pixel(x, h) returning row 0. If Pixel clamped instead, the last row would be compared with itself, and the wrap seam would be 0 for every texture. The new v ramp would catch that indirectly. I still want a direct test, because a failure there points at the accessor and not at some pattern. A short comment in the row loop names that test, so the dependency is easy to find.

For the direct test I compare addresses. Pixel returns a reference, so a coordinate one full side away must give the very same element, and no tolerance comes into it. The canvas is 16 by 8, with unequal sides, so that wrapping y by the width shows up. Sample returns a colour by value, so there I compare channels within 1e-4, one whole texture away in each of the four directions. The painting varies in both u and v, so a shift along either axis has something to disturb.

Painting past an edge needs a different approach. The tiling check is too coarse for it: a rectangle cut off at the edge leaves a seam there no harsher than the rectangle's own inner side, which the 1.25 factor accepts. A stronger property follows from wrapping itself, namely that a shape centred on the corner must equal the same shape centred in the middle, moved by half a texture on both axes.

I apply that property to Rect, Glow and Blur, with the corner given both as (0, 0) and as (1, 1), so that shapes run past the low edges as well as the high ones. Moving by half a side also avoids any question of direction, because half a texture up and half a texture down are the same move, even though v runs upwards and y runs downwards. The comparison takes its own remainders, so it reads the middle canvas only with coordinates that are in range.

Equality alone would be satisfied by two black canvases, so I also require light at Pixel(0, 0) and Pixel(63, 31), the two opposite corners. A rectangle from -0.125 to 0.125 that was clipped at zero would leave Pixel(63, 31) black and fail there. The blur starts from one bright pixel at the corner. With a box of radius 2 it should spread over 25 pixels, which puts about 0.04 of its full red into the diagonal neighbour across the edge.

In the noise test, the present checks shift GradientNoise2 along each axis but with different period arguments, shift ValueNoise2 and Fbm2 only diagonally, and shift Ridged2 and CellNoise2 only along x. A fault in the y period of Ridged2, for instance, would go unnoticed. The optional separate y period is tried for GradientNoise2 alone, and for cells only the nearest distance is looked at.

Adding a line for every missing combination would be long and easy to get wrong, so I put the noises in a table with the period expected on each axis. Each entry is shifted by one period in x, one in y, one in both, and two in x. Those shifts include every one that the present checks make, apart from the Fbm2 shift by y - 4, which I keep as its own line because it is the one that goes through negative coordinates. The sample positions and the tolerance of 1e-4 stay as they are, and so does the bound of 1.2 on the sum without a period.

I leave the nearest point's id in CELLDISTANCE out of the table. It is a hash and not a continuous value, so a tiny rounding difference near a tie between two points could change it completely, whereas both distances move only slightly. These expectations rest on what the canvas and noise declarations promise about wrapping and periods, so they should hold for the program as it stands. No production code has to change, and the opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Textures: names and sizes the engine takes, members that decode through the
-// engine's own decoders, patterns that tile, noise that repeats at its period,
-// random numbers in range and repeatable.
+// engine's own decoders with every corner in place, canvas operations that wrap,
+// patterns that tile, noise that repeats at its period along both axes, random
+// numbers in range and repeatable.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -53,10 +54,18 @@
 
 TEST(Textures, MembersDecodeThroughTheEngineWithTheirTopRowFirst) {
     CANVAS canvas(64, 32);
-    // v above 0.5 paints orange. The test then expects orange at image row 2 and blue at row 29,
-    // which holds only if each decoder puts the top row first; a row-flipping decoder would swap
-    // them.
-    canvas.Paint([](float, float v) { return v > 0.5f ? Hex(0xFF8000) : Hex(0x0040FF); });  // orange above
+    // One colour per quarter, each with the image pixel that must show it. A decoder that flips
+    // the rows or mirrors the columns puts another quarter's colour there.
+    const struct {
+        int x, y;
+        COLOUR colour;
+    } corners[] = {{10, 2, Hex(0xFF8000)},    // top left: orange
+                   {53, 2, Hex(0x20C040)},    // top right: green
+                   {10, 29, Hex(0x0040FF)},   // bottom left: blue
+                   {53, 29, Hex(0xC0C0C0)}};  // bottom right: grey
+    canvas.Paint([&](float u, float v) {
+        return corners[(v > 0.5f ? 0 : 2) + (u > 0.5f ? 1 : 0)].colour;
+    });
     CONTENTSET set;
     AddJpegTexture(&set, "TEST.JPG", canvas);
     AddTgaTexture(&set, "TEST.TGA", canvas);
@@ -66,12 +75,14 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->m_Width, 64);
         EXPECT_EQ(image->m_Height, 32);
-        // Rows 2 and 29 sit well away from the colour edge at row 16, so JPEG ringing near that
-        // edge stays out of the samples; the tolerance of 8 covers lossy rounding.
-        PIXEL top = PixelOf(*image, 10, 2), bottom = PixelOf(*image, 10, 29);
-        EXPECT_NEAR(top.r, 255, 8);
-        EXPECT_NEAR(top.b, 0, 8);
-        EXPECT_NEAR(bottom.b, 255, 8);
+        // The samples sit well away from the colour edges at row 16 and column 32, so JPEG ringing
+        // near those edges stays out of them; the tolerance of 8 covers lossy rounding.
+        for (const auto& corner : corners) {
+            PIXEL pixel = PixelOf(*image, corner.x, corner.y);
+            EXPECT_NEAR(pixel.r, 255 * corner.colour.r, 8) << corner.x << ", " << corner.y;
+            EXPECT_NEAR(pixel.g, 255 * corner.colour.g, 8) << corner.x << ", " << corner.y;
+            EXPECT_NEAR(pixel.b, 255 * corner.colour.b, 8) << corner.x << ", " << corner.y;
+        }
     }
 }
 
@@ -97,11 +108,69 @@
     // Only harshest needs resetting; the second loop assigns wrap again at its last row.
     harshest = 0;
     for (int y = 0; y < h; ++y) {
+        // Row h must wrap back to row 0 here; PixelsAndSamplesWrapOnBothAxes checks that it does.
         double seam = 0;
         for (int x = 0; x < w; ++x) seam += diff(c.Pixel(x, y), c.Pixel(x, y + 1));
         if (y + 1 < h) harshest = std::max(harshest, seam); else wrap = seam;
     }
     EXPECT_LE(wrap, 1.25 * harshest + 1e-3) << "the top and bottom edges do not meet";
+}
+
+void ExpectSameColour(const COLOUR& a, const COLOUR& b, float x, float y) {
+    EXPECT_NEAR(a.r, b.r, 1e-4f) << "red at " << x << ", " << y;
+    EXPECT_NEAR(a.g, b.g, 1e-4f) << "green at " << x << ", " << y;
+    EXPECT_NEAR(a.b, b.b, 1e-4f) << "blue at " << x << ", " << y;
+}
+
+TEST(Textures, PixelsAndSamplesWrapOnBothAxes) {
+    // The sides differ, so wrapping a coordinate by the wrong side shows.
+    CANVAS c(16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(&c.Pixel(x + 16, y), &c.Pixel(x, y)) << x << ", " << y;
+            EXPECT_EQ(&c.Pixel(x - 16, y), &c.Pixel(x, y)) << x << ", " << y;
+            EXPECT_EQ(&c.Pixel(x, y + 8), &c.Pixel(x, y)) << x << ", " << y;
+            EXPECT_EQ(&c.Pixel(x, y - 8), &c.Pixel(x, y)) << x << ", " << y;
+        }
+    c.Paint([](float u, float v) { return COLOUR{u, v, u * v}; });
+    for (float u = 0.03f; u < 1; u += 0.17f)
+        for (float v = 0.02f; v < 1; v += 0.19f)
+            for (const COLOUR& moved : {c.Sample(u + 1, v), c.Sample(u - 1, v),
+                                        c.Sample(u, v + 1), c.Sample(u, v - 1)})
+                ExpectSameColour(moved, c.Sample(u, v), u, v);
+}
+
+// A shape centred on the texture's corner is the shape centred in its middle, moved by half a
+// texture on both axes. A shape cut off at an edge is not.
+TEST(Textures, PaintingPastAnEdgeComesBackAtTheOther) {
+    const struct {
+        const char* name;
+        std::function<void(CANVAS*, float, float)> paint;  // centred on (u, v)
+    } cases[] = {
+        {"rect", [](CANVAS* c, float u, float v) {
+             c->Rect(u - 0.125f, v - 0.125f, u + 0.125f, v + 0.125f, Hex(0xFF8040));
+         }},
+        {"glow", [](CANVAS* c, float u, float v) { c->Glow(u, v, 0.25f, Hex(0xFF8040)); }},
+        {"blur", [](CANVAS* c, float u, float v) {
+             c->Pixel((int)(u * c->Width()), (int)(v * c->Height())) = Hex(0xFF8040);
+             c->Blur(2);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CANVAS middle(64, 32);
+        c.paint(&middle, 0.5f, 0.5f);
+        for (float corner : {0.0f, 1.0f}) {
+            CANVAS edge(64, 32);
+            c.paint(&edge, corner, corner);
+            // Two black canvases would match, so the opposite corners must both have light.
+            EXPECT_GT(edge.Pixel(0, 0).r, 0);
+            EXPECT_GT(edge.Pixel(63, 31).r, 0);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 64; ++x)
+                    ExpectSameColour(edge.Pixel(x, y), middle.Pixel((x + 32) % 64, (y + 16) % 32), x, y);
+        }
+    }
 }
 
 TEST(Textures, ReadyMadeTexturesTile) {
@@ -138,25 +207,48 @@
         SCOPED_TRACE(c.name);
         ExpectTiles(c.make());
     }
-    // And the check sees a texture that does not tile.
-    CANVAS ramp(64, 64);
-    ramp.Paint([](float u, float) { return COLOUR{u, u, u}; });
-    // Traps the failure the ramp must cause. "do not meet" matches the left-right message and the
-    // top-bottom message alike.
-    EXPECT_NONFATAL_FAILURE(ExpectTiles(ramp), "do not meet");
+    // And the check sees a texture that does not tile, on either axis.
+    CANVAS across(64, 64), up(64, 64);
+    across.Paint([](float u, float) { return COLOUR{u, u, u}; });
+    up.Paint([](float, float v) { return COLOUR{v, v, v}; });
+    // Each ramp is constant along the other axis, so it must cause exactly one failure, the one
+    // that names its own edges.
+    EXPECT_NONFATAL_FAILURE(ExpectTiles(across), "left and right edges do not meet");
+    EXPECT_NONFATAL_FAILURE(ExpectTiles(up), "top and bottom edges do not meet");
 }
 
 TEST(Textures, NoiseRepeatsAtItsPeriods) {
+    // Without a y period of its own, a noise repeats along y as it does along x.
+    const struct {
+        const char* name;
+        std::function<float(float, float)> noise;
+        int periodX, periodY;
+    } cases[] = {
+        {"gradient", [](float x, float y) { return GradientNoise2(x, y, 3, 4); }, 4, 4},
+        {"gradient 4 x 2", [](float x, float y) { return GradientNoise2(x, y, 3, 4, 2); }, 4, 2},
+        {"value", [](float x, float y) { return ValueNoise2(x, y, 3, 4); }, 4, 4},
+        {"value 4 x 2", [](float x, float y) { return ValueNoise2(x, y, 3, 4, 2); }, 4, 2},
+        {"fbm", [](float x, float y) { return Fbm2(x, y, 5, 3, 4); }, 4, 4},
+        {"fbm 4 x 2", [](float x, float y) { return Fbm2(x, y, 5, 3, 4, 2); }, 4, 2},
+        {"ridged", [](float x, float y) { return Ridged2(x, y, 3, 3, 4); }, 4, 4},
+        {"ridged 4 x 2", [](float x, float y) { return Ridged2(x, y, 3, 3, 4, 2); }, 4, 2},
+        {"nearest cell", [](float x, float y) { return CellNoise2(x, y, 3, 4).nearest; }, 4, 4},
+        {"second cell", [](float x, float y) { return CellNoise2(x, y, 3, 4).second; }, 4, 4},
+    };
     // The odd steps of 0.37 and 0.41 keep the samples off the whole-number lattice. Gradient noise
     // is zero on that lattice and would match trivially there.
     for (float x = 0.1f; x < 4; x += 0.37f)
         for (float y = 0.2f; y < 4; y += 0.41f) {
-            EXPECT_NEAR(GradientNoise2(x, y, 3, 4), GradientNoise2(x + 4, y, 3, 4), 1e-4f);
-            EXPECT_NEAR(GradientNoise2(x, y, 3, 4, 2), GradientNoise2(x, y + 2, 3, 4, 2), 1e-4f);
-            EXPECT_NEAR(ValueNoise2(x, y, 3, 4), ValueNoise2(x + 4, y + 4, 3, 4), 1e-4f);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                float here = c.noise(x, y);
+                EXPECT_NEAR(here, c.noise(x + c.periodX, y), 1e-4f);
+                EXPECT_NEAR(here, c.noise(x, y + c.periodY), 1e-4f);
+                EXPECT_NEAR(here, c.noise(x + c.periodX, y + c.periodY), 1e-4f);
+                EXPECT_NEAR(here, c.noise(x + 2 * c.periodX, y), 1e-4f);
+            }
+            // A period back along y, where the coordinate is negative.
             EXPECT_NEAR(Fbm2(x, y, 5, 3, 4), Fbm2(x + 4, y - 4, 5, 3, 4), 1e-4f);
-            EXPECT_NEAR(Ridged2(x, y, 3, 3, 4), Ridged2(x + 8, y, 3, 3, 4), 1e-4f);
-            EXPECT_NEAR(CellNoise2(x, y, 3, 4).nearest, CellNoise2(x + 4, y, 3, 4).nearest, 1e-4f);
             // Without a period argument, Fbm2 must still stay within plus or minus 1.2.
             EXPECT_LE(std::fabs(Fbm2(x, y, 5, 3)), 1.2f);
         }
